The native JNI tests look up static methods and convert text, but with a Java VM present they never use JniHelper's two call helpers directly. A text that is altered on its way into a call, an inverted flag, a lost boolean answer, an exception left pending after a call or a leaked local reference could therefore pass this suite. Please cover the void and boolean call helpers against the real VM: arguments, answers, refused lookups, a throwing boolean method, repeated calls and calls from a thread that Java does not know. Existing checks must stay as they are.

The suite covers the parts around a call more thoroughly than the call itself. Its opening comment names three subjects: finding static methods, converting text between UTF-8 and UTF-16, and calling from a thread that Java does not know. The last subject is the only one that runs a Java method through the helper, and it checks a call count of 1. That says a method ran, but nothing about what the method received or answered.

Game code reaches Java only through callStaticVoidMethod and callStaticBooleanMethod. These helpers convert the arguments, make the call, clear any exception and report success as a bool. Each of those steps can go wrong while lookup and conversion work on their own, so I want tests that go through the helpers with the VM running.

The text tables are the natural starting point, because they already pair UTF-8 input with the UTF-16 units that Java should hold. The present tests over those tables end by deleting a jstring that they received, so they exercise the conversion and not the argument passing. A second parameterized test on the same fixture runs for every existing row without repeating any data. It sends the text to openLink and compares what the recording activity received, once as raw UTF-16 and once as UTF-8.

The row for F4 8F BF BF shows the difference. At present it proves that the conversion gives the surrogate pair DBFF DFFF for U+10FFFF. If the call path used another conversion, such as JNI's modified UTF-8 functions, that test would still pass. With the new test the activity itself must hold DBFF DFFF, so such a mistake shows up as a mismatch in lastArgUtf16(0).

The ill-formed texts deserve the same treatment, but only towards Java, since the bad bytes are gone after replacement. For E1 BA at the end of a text, the activity has to hold a single U+FFFD in place of the two bytes. I compare the UTF-16 argument there, as the existing test for these rows has no way back to the input either.

Failed lookups are also worth repeating through the helpers. The current test asks getStaticMethodInfo and checks the log line, but a caller of the helpers sees only false. For each row of that table I want both helpers to answer false, no exception to stay pending, and the activity's call count to stay 0. I check the exception after each of the two calls, so a failure points at the helper that caused it.

Boolean answers need some care, because false means two things: the method answered false, or the call could not be made. A lone false expectation would pass with a broken helper. I therefore give each method in the table one input that answers true and one that answers false. For isAppInstalled the true input is the app that the activity reports as installed, and an unrelated identifier gives false.

Flags have no conversion table, and I know of no activity method that returns a flag it was given. The Java library has suitable static methods: Boolean.logicalXor and Boolean.logicalAnd both take two booleans and return one. Calling them avoids a new Java test class, and the suite already calls into java/lang/Thread, so using a library class is nothing new here.

One of the two methods would not be enough. If the helper inverted both flags, logicalXor would still give true for true and false, because it only compares them. With logicalAnd the same mistake is caught: for false and false the correct answer is false, while inverted flags would give true. Running both methods over all four combinations costs eight cheap calls.

A null text is another case where conversion and call can differ. The existing test shows that newString returns null for a null text, while the call must still go ahead and hand Java a null reference. Objects.isNull answers exactly that question: it should return true for a null const char pointer and false for an empty text. This keeps null apart from empty on the Java side of a call as well.

For the throwing case I need a static method that takes a string and returns boolean. Charset.isSupported fits: it answers true for UTF-8 and throws IllegalCharsetNameException for a name with spaces. The helper must then answer false and leave no exception pending, and the next call with UTF-8 must answer true again. I keep this to the boolean helper, because I have no equally simple void method that throws. Both helpers share one private function for clearing exceptions, so the gap is small.

Leaked local references do not show in a single call. The fixture fails on VM warnings, and the VM's JNI check warns when a native frame holds many more references than it reserved. Two hundred calls with a text argument are probably well beyond that limit, so a reference leaked per call would surface as a warning at teardown. The test itself only checks that every call succeeded and that the activity counted all 200.

The thread test at the end of the suite stays untouched, and I add a second one beside it. A worker asks isAppInstalled first and then sends "Vui " followed by U+1F600 and an exclamation mark. The order matters, because the activity keeps only the last call's arguments and the boolean call may be recorded too. After the join, both results must be true, the recorded text must contain D83D DE00, and Java's thread count must be back at its earlier value. Nothing on the worker should fail and therefore log, which suits the rule that only the main thread logs during a capture.

What remains is small. The opening comment has to mention the call helpers and the use of Java library methods, otherwise it describes less than the suite does. The tests also use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The only assumption I still carry is that the recording activity stores an empty argument list for rateApp, which takes no parameters.

@@ -1,14 +1,18 @@
 /*
  * Checks the JNI layer from the native side: finding static methods, converting text between UTF-8
- * and UTF-16, and calling from a thread that Java does not know. The tests built on JniTest run
- * with a Java VM and a captured log, while the first one takes the VM away and expects refusals.
- * Tables of cases drive the lookups and conversions, and a failed lookup is recognised by its log
- * line. Local references that a test receives are deleted in that test, because JniTest fails on
+ * and UTF-16, passing arguments and answers through the call helpers, and calling from a thread
+ * that Java does not know. The tests built on JniTest run with a Java VM and a captured log, while
+ * the first one takes the VM away and expects refusals. Tables of cases drive the lookups,
+ * conversions and boolean answers, and a failed lookup is recognised by its log line. Calls go to
+ * the recording activity, or to the Java library where one of its static methods fits the check.
+ * Local references that a test receives are deleted in that test, because JniTest fails on
  * VM warnings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/Log.h"
@@ -71,6 +75,17 @@
     // the caller has no reference to delete.
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_TRUE(Log::contains(lookup.logLine)) << lookup.logLine;
+}
+
+// Through the call helpers the same failures must come back as refused calls: nothing runs in Java
+// and no exception is left for the next JNI call.
+TEST_P(JniHelperLookupTest, RefusesTheCalls) {
+    const LookupCase& lookup = GetParam();
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(lookup.className, lookup.methodName, lookup.signature));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(lookup.className, lookup.methodName, lookup.signature));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(RecordingActivity::callCount(), 0);
 }
 
 // The signature is part of a JNI lookup: openLink exists with a String parameter, so asking for it
@@ -113,6 +128,22 @@
     env()->DeleteLocalRef(java);
 }
 
+// Sends a text to the recording activity as the only argument of a void call.
+bool openLink(const std::string& text) {
+    return JniHelper::callStaticVoidMethod(RecordingActivity::kClass, "openLink", "(Ljava/lang/String;)V",
+                                           text.c_str());
+}
+
+// The conversion can be right while a call passes something else, so the activity is asked what it
+// received.
+TEST_P(JniHelperTextTest, ArrivesThroughACall) {
+    const TextCase& text = GetParam();
+    ASSERT_TRUE(openLink(text.utf8));
+    EXPECT_EQ(RecordingActivity::callCount(), 1);
+    EXPECT_EQ(RecordingActivity::lastArgUtf16(0), text.utf16);
+    EXPECT_EQ(RecordingActivity::lastArgs(), std::vector<std::string>{text.utf8});
+}
+
 // The edge rows sit on the limits of the encodings. F4 8F BF BF is U+10FFFF, the highest code
 // point; EF BF BF is U+FFFF, the last to fit one UTF-16 unit; E0 A0 80 is U+0800, the first to
 // need three bytes.
@@ -140,6 +171,13 @@
     env()->DeleteLocalRef(java);
 }
 
+// Bad bytes must not stop a call; Java receives the replaced text.
+TEST_P(JniHelperBadUtf8Test, ArrivesReplacedThroughACall) {
+    ASSERT_TRUE(openLink(GetParam().utf8));
+    EXPECT_EQ(RecordingActivity::callCount(), 1);
+    EXPECT_EQ(RecordingActivity::lastArgUtf16(0), GetParam().utf16);
+}
+
 // The count of replacements depends on how far a sequence is valid. E1 BA is a good start cut
 // short, so both bytes share one U+FFFD. C0 can never start a character and 80 may not follow E0,
 // so C0 AF E0 80 AF gives five, one for each byte.
@@ -172,6 +210,83 @@
 TEST_F(JniHelperTest, NullTextsMapToNullAndEmpty) {
     EXPECT_EQ(JniHelper::newString(env(), nullptr), nullptr);
     EXPECT_EQ(JniHelper::toStdString(env(), nullptr), "");
+}
+
+// A null text does not stop a call either: Java receives null for it, and a string for empty text.
+TEST_F(JniHelperTest, NullTextArrivesAsNull) {
+    const char* noText = nullptr;
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/util/Objects", "isNull", "(Ljava/lang/Object;)Z",
+                                                   noText));
+    EXPECT_FALSE(
+        JniHelper::callStaticBooleanMethod("java/util/Objects", "isNull", "(Ljava/lang/Object;)Z", ""));
+}
+
+TEST_F(JniHelperTest, RunsAVoidMethodWithoutArguments) {
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(RecordingActivity::kClass, "rateApp", "()V"));
+    EXPECT_EQ(RecordingActivity::callCount(), 1);
+    EXPECT_TRUE(RecordingActivity::lastArgs().empty());
+}
+
+// A static Java method from String to boolean, with one input and its answer.
+struct AnswerCase {
+    const char* name;
+    const char* className;
+    const char* methodName;
+    const char* text;
+    bool answer;
+};
+
+class JniHelperAnswerTest : public JniTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(JniHelperAnswerTest, ComesBackFromJava) {
+    const AnswerCase& call = GetParam();
+    EXPECT_EQ(JniHelper::callStaticBooleanMethod(call.className, call.methodName, "(Ljava/lang/String;)Z",
+                                                 call.text),
+              call.answer);
+}
+
+// A refused call answers false as well, so each method also has a row that answers true.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, JniHelperAnswerTest,
+    ::testing::Values(AnswerCase{"InstalledApp", RecordingActivity::kClass, "isAppInstalled",
+                                 RecordingActivity::kInstalledApp, true},
+                      AnswerCase{"OtherApp", RecordingActivity::kClass, "isAppInstalled",
+                                 "com.example.missing", false},
+                      AnswerCase{"ParsedTrue", "java/lang/Boolean", "parseBoolean", "true", true},
+                      AnswerCase{"ParsedFalse", "java/lang/Boolean", "parseBoolean", "false", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// logicalXor alone would not notice if both flags arrived inverted; logicalAnd does.
+TEST_F(JniHelperTest, PassesFlagsToJava) {
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            EXPECT_EQ(JniHelper::callStaticBooleanMethod("java/lang/Boolean", "logicalXor", "(ZZ)Z", left, right),
+                      left != right)
+                << left << ", " << right;
+            EXPECT_EQ(JniHelper::callStaticBooleanMethod("java/lang/Boolean", "logicalAnd", "(ZZ)Z", left, right),
+                      left && right)
+                << left << ", " << right;
+        }
+    }
+}
+
+// Charset.isSupported throws for a name with spaces. The helper has to clear that exception, or
+// the call after it could not be made.
+TEST_F(JniHelperTest, AThrowingMethodAnswersFalse) {
+    const char* charset = "java/nio/charset/Charset";
+    const char* signature = "(Ljava/lang/String;)Z";
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(charset, "isSupported", signature, "UTF-8"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(charset, "isSupported", signature, "no such charset"));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(charset, "isSupported", signature, "UTF-8"));
+}
+
+// One leaked reference goes unnoticed, but one per call adds up to a VM warning, on which JniTest
+// fails.
+TEST_F(JniHelperTest, RepeatedCallsKeepNoLocalReferences) {
+    const int calls = 200;
+    for (int i = 0; i < calls; ++i) ASSERT_TRUE(openLink("again"));
+    EXPECT_EQ(RecordingActivity::callCount(), calls);
 }
 
 // Thread.activeCount covers the caller's thread group and its subgroups, which is enough to notice
@@ -199,3 +314,22 @@
     EXPECT_EQ(RecordingActivity::callCount(), 1);
     EXPECT_EQ(javaThreadCount(env()), before);
 }
+
+// Arguments and answers have to survive on an attached thread too.
+TEST_F(JniHelperTest, CallsFromAnotherThreadCarryTextAndAnswer) {
+    jint before = javaThreadCount(env());
+    bool installed = false;
+    bool sent = false;
+    std::thread worker([&] {
+        installed = JniHelper::callStaticBooleanMethod(RecordingActivity::kClass, "isAppInstalled",
+                                                       "(Ljava/lang/String;)Z",
+                                                       RecordingActivity::kInstalledApp);
+        // This call comes last because the activity gives back only the last call's arguments.
+        sent = openLink("Vui \xF0\x9F\x98\x80!");
+    });
+    worker.join();
+    EXPECT_TRUE(installed);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(RecordingActivity::lastArgUtf16(0), u"Vui \xD83D\xDE00!");
+    EXPECT_EQ(javaThreadCount(env()), before);
+}
